The resume throttle tests send just two resumes per page, so a page that restarts the 5 second limit on a dropped resume would still pass. A user who switches back every few seconds would then never get a refreshed profile, unread total or reminders.

Please cover longer runs of resumes, showing that the limit counts from the last handled one and that a dropped resume asks for nothing and leaves the shown unread total alone. Also cover a page made right after another, and check that other lifecycle events do not replay reminders as a resume.

The present resumesAreThrottled takes one gapMs and one handled count per row. It sends a resume, waits for its replay, moves the fixture's clock by the gap and sends a second one. The four gaps are 3000, 4999, 5000 and 60000 ms, which pin the bound well: 4999 is dropped and 5000 is handled. No row sends a third resume.

That leaves open which moment the limit counts from. A page could remember the last resume it handled, or the last resume it received. With two resumes, and the first always handled, these are the same moment, so no present row can tell the two rules apart.

The difference matters to a user. If a dropped resume restarted the limit, somebody who returns to the window every 3 seconds would have every resume after the first one dropped, for as long as that goes on. The page's header says that a resume is handled at most once every 5 seconds and keeps the moment in a member called m_lastResumeHandledAt, so counting from the handled one is clearly the intended rule.

The gaps 3000 and 2000 show the point. The present table can only express the first of them: the second resume is dropped, the handled count is 1, and the test ends. With a list of gaps, the third resume arrives 5000 ms after the handled one and has to be handled. A page that moved its mark at the dropped resume would see only 2000 ms and drop it, so the row fails for exactly the fault I care about.

So I turn gapMs into a list, gapsMs, with a parallel list of booleans that says what becomes of each resume. The four existing gaps stay as lists of one element, so their bounds keep being checked. A single total per row would be shorter, but it could not say which resume was dropped, and a wrong pair could still add up to the right number.

Beside the row with 3000 and 2000 I want three more. The gaps 2000, 2000 and 999 add up to 4999 ms, so all three resumes are dropped, which guards against a page that becomes too generous after a drop. The gaps 5000 and 4999 show that a handled resume does start a new limit, and 5000 twice shows that the handling can repeat.

The second weakness is how little is checked after the second resume. The full sequence of unread and reminder calls is compared after the first one only. Afterwards the test looks at the replay count and the number of profile requests. A dropped resume that still called unread.update or suspended the reminders would go unnoticed, although the suspension without its replay would hold reminders back.

I therefore compare the whole sequence at every step. The expected list grows by unread.update, the suspension and the replay for a handled resume, and stays as it is for a dropped one. The first resume becomes step one with a gap of 0, put in front of the row's own lists, so the same checks serve every step and the first one keeps its own.

The log also carries an unreadTotal that the unread fake hands out when it is asked to update. I give it a new value before each resume and compare pageUnreadCount() afterwards. For the gaps 3000 and 2000 the totals on offer are 1, 2 and 3, and the page has to show 1, then still 1, then 3. This ties the throttle to something the user sees, and it also shows that a handled resume brings the total as far as the page list.

Sending a resume and waiting for its end is needed in several tests, so it becomes a helper, resumeIsHandled. It notes the replay count, emits the event and waits for the count to rise. The replay is the right marker because it is the last call of the sequence. The caller says what it expects, because the two waits differ: a handled resume may take up to 5000 ms, whereas a dropped one leaves nothing to wait for and gets 100 ms, the same as today. A wrong replay within that time makes the helper return true, and the caller's check fails.

The expected calls themselves move into two constants, kResumeReplay and kResumeCalls. The replay text is currently written out in each of the three tests that wait for it, and a typing slip in a check for absence would make that check pass for no reason. In warmupDoesNotThrottleTheFirstResume I keep an exact comparison with 1 after the helper, since the helper only says that the count rose.

The limit also belongs to one page, as the mark is an ordinary member of the page object. The clock and the lifecycle source in this test outlive a page, so a mark kept elsewhere would drop the first resume of a page made within 5 seconds of the last one. aNewPageStartsItsOwnLimit destroys the first page, makes another without moving the clock, and expects the resume to be handled. It then sends one more, which must be dropped, so the new page is shown to have a limit and not merely to lack one. Two replays and two profile requests are the totals at the end.

lifecycleEvents waits for the replay when the event is a resume, but says nothing about it for inactive, paused, hidden and detached. After its existing 50 ms wait I compare the replay count with 1 for a resume and 0 otherwise. The wait is already there, so the check costs no time, and a page that treated another event as a resume would fail in its own row.

What remains is running time and readability of failures. Each dropped resume costs 100 ms of real time, so I keep the longest run at three gaps. Since one row now holds several resumes, the check on each one carries its number in the failure message. The final check that the socket counts the application as in front stays where it is, after the whole run.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kProfilePath = QStringLiteral("/ai/api/user/profile");
+
+// What one handled resume asks of the unread totals and the reminders, in this order. The replay
+// is the last call, so it marks the end of the handling.
+const QString kResumeReplay = QStringLiteral("reminders.replay:应用恢复到前台");
+const QStringList kResumeCalls = {QStringLiteral("unread.update"), QStringLiteral("reminders.suspend:应用恢复到前台"),
+                                  kResumeReplay};
 
 // The theme is always set, even when `theme` is empty, so an empty theme reaches the page as an
 // empty string and not as an absent value.
@@ -92,6 +98,15 @@
     }
 
     int profileRequests() const { return int(m_fx->server.requests(kProfilePath).size()); }
+
+    // Sends one resume and tells whether the page handled it to its end. A dropped one leaves
+    // nothing to wait for, so when that is expected a wrong replay gets 100 ms to show up.
+    bool resumeIsHandled(bool expected)
+    {
+        const int before = m_log->count(kResumeReplay);
+        m_lifecycle.emitEvent(Event::Resumed);
+        return QTest::qWaitFor([this, before] { return m_log->count(kResumeReplay) > before; }, expected ? 5000 : 100);
+    }
 
     // Lets the warm-up reach its pause and run it out, so no task waits on a server that is gone.
     bool warmupFinished() const
@@ -338,45 +353,53 @@
     }
 
     // The limit is inclusive: 4999 ms after a handled resume the next one is dropped, at 5000 ms
-    // it is handled.
+    // it is handled. It counts from the last handled resume, so a dropped one does not extend it.
+    // Each gap leads to one more resume after the first, and `handled` tells what becomes of it.
     void resumesAreThrottled_data()
     {
-        QTest::addColumn<qint64>("gapMs");
-        QTest::addColumn<int>("handled");
-        QTest::newRow("3 s apart") << qint64(3000) << 1;
-        QTest::newRow("just under 5 s") << qint64(4999) << 1;
-        QTest::newRow("5 s apart") << qint64(5000) << 2;
-        QTest::newRow("a minute apart") << qint64(60000) << 2;
+        QTest::addColumn<QList<qint64>>("gapsMs");
+        QTest::addColumn<QList<bool>>("handled");
+        QTest::newRow("3 s apart") << QList<qint64>{3000} << QList<bool>{false};
+        QTest::newRow("just under 5 s") << QList<qint64>{4999} << QList<bool>{false};
+        QTest::newRow("5 s apart") << QList<qint64>{5000} << QList<bool>{true};
+        QTest::newRow("a minute apart") << QList<qint64>{60000} << QList<bool>{true};
+        QTest::newRow("5 s with a dropped one between") << QList<qint64>{3000, 2000} << QList<bool>{false, true};
+        QTest::newRow("4999 ms in three steps") << QList<qint64>{2000, 2000, 999} << QList<bool>{false, false, false};
+        QTest::newRow("a handled one starts anew") << QList<qint64>{5000, 4999} << QList<bool>{true, false};
+        QTest::newRow("5 s apart twice") << QList<qint64>{5000, 5000} << QList<bool>{true, true};
     }
 
     void resumesAreThrottled()
     {
-        QFETCH(qint64, gapMs);
-        QFETCH(int, handled);
-        makePage(userWith(QStringLiteral("ocean")));
-        const QString replay = QStringLiteral("reminders.replay:应用恢复到前台");
+        QFETCH(QList<qint64>, gapsMs);
+        QFETCH(QList<bool>, handled);
+        QCOMPARE(handled.size(), gapsMs.size());
+        makePage(userWith(QStringLiteral("ocean")));
 
         // The first resume is handled at once. Its replay comes without advancing the fake timers,
         // so it does not share the warm-up's pause.
-        m_lifecycle.emitEvent(Event::Resumed);
-        QTRY_COMPARE(m_log->count(replay), 1);
-        QCOMPARE(profileRequests(), 1);
-        QCOMPARE(
-            callsStartingWith({QStringLiteral("unread."), QStringLiteral("reminders.")}),
-            (QStringList{QStringLiteral("unread.update"), QStringLiteral("reminders.suspend:应用恢复到前台"), replay}));
-
-        // Only the fixture's clock jumps; the row with a minute's gap takes no longer in real
-        // time.
-        m_fx->clock.advance(gapMs);
-        m_lifecycle.emitEvent(Event::Resumed);
-        // A handled resume can be waited for. A dropped one leaves nothing to wait for, so that
-        // branch allows 100 ms for a wrong replay to show up.
-        if (handled == 2)
-            QTRY_COMPARE(m_log->count(replay), 2);
-        else
-            QTest::qWait(100);
-        QCOMPARE(m_log->count(replay), handled);
-        QCOMPARE(profileRequests(), handled);
+        gapsMs.prepend(0);
+        handled.prepend(true);
+        QStringList calls;
+        int requests = 0;
+        int shownTotal = 0;
+        for (qsizetype i = 0; i < gapsMs.size(); ++i) {
+            // Only the fixture's clock jumps; the row with a minute's gap takes no longer in real
+            // time.
+            m_fx->clock.advance(gapsMs.at(i));
+            // A new total is on offer each time, and only a handled resume brings it to the page.
+            m_log->unreadTotal = int(i) + 1;
+            QVERIFY2(resumeIsHandled(handled.at(i)) == handled.at(i),
+                     qPrintable(QStringLiteral("resume %1").arg(i + 1)));
+            if (handled.at(i)) {
+                calls << kResumeCalls;
+                ++requests;
+                shownTotal = m_log->unreadTotal;
+            }
+            QCOMPARE(callsStartingWith({QStringLiteral("unread."), QStringLiteral("reminders.")}), calls);
+            QCOMPARE(profileRequests(), requests);
+            QCOMPARE(m_page->pageUnreadCount(), shownTotal);
+        }
         QVERIFY(m_socket->isAppInForeground());
     }
 
@@ -386,11 +409,27 @@
     {
         makePage(userWith(QStringLiteral("ocean")));
         m_page->onFrameSwapped();
-        m_lifecycle.emitEvent(Event::Resumed);
-        QTRY_COMPARE(m_log->count(QStringLiteral("reminders.replay:应用恢复到前台")), 1);
+        QVERIFY(resumeIsHandled(true));
+        QCOMPARE(m_log->count(kResumeReplay), 1);
         // The warm-up still runs to its end beside the resume, and ending it here leaves no task
         // pending for cleanup().
         QVERIFY(warmupFinished());
+    }
+
+    // The limit belongs to one page. The clock stands still here, so a mark that outlived the
+    // first page would drop the second page's first resume.
+    void aNewPageStartsItsOwnLimit()
+    {
+        makePage(userWith(QStringLiteral("ocean")));
+        QVERIFY(resumeIsHandled(true));
+        m_page.reset();
+
+        makePage(userWith(QStringLiteral("ocean")));
+        QVERIFY(resumeIsHandled(true));
+        // The new page then keeps to the limit itself.
+        QVERIFY(!resumeIsHandled(false));
+        QCOMPARE(m_log->count(kResumeReplay), 2);
+        QCOMPARE(profileRequests(), 2);
     }
 
     // Resumed, inactive and paused start from the opposite flag, so the change is visible. Hidden
@@ -423,10 +462,12 @@
         QCOMPARE(m_socket->isAppInForeground(), foregroundAfter);
         // Lets the resume's asynchronous work finish before the page is torn down.
         if (event == Event::Resumed)
-            QTRY_COMPARE(m_log->count(QStringLiteral("reminders.replay:应用恢复到前台")), 1);
+            QTRY_COMPARE(m_log->count(kResumeReplay), 1);
         if (restored)
             QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("reminders.restore")), 1, 5000);
         QTest::qWait(50); // nothing more comes, and the connection stays
+        // No other event is taken for a resume.
+        QCOMPARE(m_log->count(kResumeReplay), event == Event::Resumed ? 1 : 0);
         QCOMPARE(m_log->count(QStringLiteral("reminders.restore")), restored ? 1 : 0);
         QCOMPARE(disconnects.size(), 0); // the connection stays open in the background
     }
